The Reset link beside the shortcut button is there even when the shortcut already is the default, and nothing says which shortcut it would bring back. Clicking it while a recording runs sets the default but leaves the recording on, so the button keeps asking for a key.

Show the link only while the key or its Shift, Control, Option or Command modifiers differ from the default. Name the default when the user hovers over it, following the keyboard layout. Resetting should end a running recording. The link's coming and going should not shift the row, and using Reset should keep the keyboard focus inside the control.

Today the constructor builds Reset as a flat button styled like a link, adds it to the row and connects its click to a lambda that only calls setShortcut(default_). Nothing in that setup depends on whether the current shortcut already is the default. The user therefore sees a link that may do nothing, and it carries no tooltip to say what it would restore.

The recording case is worse than a missing hint. The lambda does not touch the recording state, and refresh picks the button text from isRecording() first. A click on Reset during a recording therefore stores the default while the button still reads "Type shortcut…". KeyCapture takes key presses only, so the mouse click does reach Reset. The next key press probably still goes to the recorder and can replace the default that was just restored.

Take a recorder whose default is key code 9 with Command and Shift, and whose current shortcut is key code 9 with Control and Option. The user clicks the button and then Reset. Under the present lines shortcut_ becomes the default, but the button goes on showing the prompt. Under the new lines the recording ends first, the button shows the default's label, and Reset disappears because there is nothing left to restore. Before that click, hovering over Reset shows "Reset to Super+Shift+V" in the word style of labels, or "Reset to ⇧⌘V" in the glyph style.

The order inside the click handler matters a little. I call stopRecording() before setShortcut(default_), so that the refresh in setShortcut already sees the recording as finished and draws the label instead of the prompt. The other order would probably end in the same picture, because stopRecording should redraw too. However, any listener of shortcutChanged would then run while the control is still recording.

The comparison with the default needs care. Shortcut's own operator== compares the raw modifiers, and that struct keeps bits outside the shortcut modifiers although it ignores them. Suppose the default's modifiers are 0x120000, which is Command plus Shift, and the current value is 0x130000, which has the Caps Lock bit as well. With operator== the two differ, and Reset would be offered for a shortcut that is the same key combination. Their combo() values both mask to 0x120000, so comparing those hides the link. I put this in a small helper, sameKeys, and leave the comparison in setShortcut as it is, because that one decides about the signal.

The obvious place to update the link is a slot on shortcutChanged, with the link captured in a lambda. I decide against it, because a caller that blocks the recorder's signals while it sets a shortcut would leave the link out of date. setShortcut calls refresh() directly, and refresh is also connected to KeyboardLayout::changed and called at the end of the constructor. Doing the work in refresh therefore covers the initial state, a new shortcut and a new layout in one place. The layout matters because the label in the tooltip names a key by the character it produces.

That leaves the question of how refresh reaches the link, which is a local variable of the constructor. A member would need a change to the class declaration, and I want to keep this inside the implementation. I give the link an object name and look it up among the direct children. The name comes from one helper function, so that the two uses cannot drift apart. The link is created and named before the constructor calls refresh, so the lookup always finds it.

I hide the link rather than disable it. A disabled link would keep the link colour, because the style sheet sets that colour for every state. Hiding has its own cost, since a row layout normally gives the space of a hidden widget to its neighbours. The button would then change its width whenever the link comes or goes. Setting retainSizeWhenHidden on the link's size policy keeps its place free.

Hiding also affects keyboard users. If Reset has the focus when it is pressed, it is hidden from within its own click, and Qt then moves the focus on to the next widget in the chain, which may belong to another setting. So refresh gives the focus to button_ before it hides a focused link. In the constructor the link cannot have the focus yet, so this step does nothing there.

For callers the interface stays as it is. ClipboardSettingsPage passes a current and a default shortcut to the constructor, and those two values are all that the new behaviour needs. The static decide function, which SnapSettings also calls, is not involved. The comment in setShortcut should mention the link, because setting the same shortcut again now refreshes that as well.

A test should construct a recorder with equal shortcuts and expect the link's isHidden() to be true, then set another shortcut and expect false. isHidden() is the right check because isVisible() also depends on the parent being shown. A second case should differ from the default only by the Caps Lock bit and expect the link to stay hidden. A third should start recording with a shortcut other than the default, click Reset, and check that isRecording() is false, that shortcut() equals the default and that the button no longer shows the prompt. The tooltip can be compared with the default's label before and after the layout emits changed.

@@ -2,7 +2,9 @@
  * Records a new shortcut. Clicking the button turns on key capture, and each captured key goes
  * through decide: Escape cancels, a key without Control, Option or Command beeps, and any other
  * key becomes the shortcut with its flags masked. refresh redraws the button whenever the
- * recording state, the shortcut or the keyboard layout changes.
+ * recording state, the shortcut or the keyboard layout changes. It also updates the Reset link,
+ * which is shown only while the shortcut differs from the default and names the default in its
+ * tooltip.
  */
 #include "input/ShortcutRecorder.h"
 #include "platform/KeyboardLayout.h"
@@ -10,8 +12,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace orlo {
+
+namespace {
+
+// The object name by which refresh finds the Reset link among the recorder's children.
+QString resetLinkName()
+{
+    return QStringLiteral("resetLink");
+}
+
+// Whether two shortcuts are the same key with the same shortcut modifiers. Unlike ==, this leaves
+// out the other flag bits, which a Shortcut keeps but ignores.
+bool sameKeys(const Shortcut& a, const Shortcut& b)
+{
+    return a.combo() == b.combo();
+}
+
+}  // namespace
 
 ShortcutRecorder::Outcome ShortcutRecorder::decide(quint32 keyCode, quint64 flags)
 {
@@ -36,19 +56,31 @@
     reset->setFlat(true);
     reset->setCursor(Qt::PointingHandCursor);
     reset->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; }"));
+    reset->setObjectName(resetLinkName());
+    // The hidden link keeps its place in the row, so the button beside it does not change its
+    // width when the link comes and goes.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
     row->addWidget(button_);
     row->addWidget(reset);
     // The same button both starts and ends recording, so a second click leaves the shortcut
     // unchanged.
     connect(button_, &QPushButton::clicked, this, [this] { isRecording() ? stopRecording() : startRecording(); });
-    connect(reset, &QPushButton::clicked, this, [this] { setShortcut(default_); });
+    // Reset also ends a running recording. Otherwise the button would go on asking for a key, and
+    // the next one could replace the default again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        stopRecording();
+        setShortcut(default_);
+    });
     connect(&layout_, &KeyboardLayout::changed, this, &ShortcutRecorder::refresh);
     refresh();
 }
 
 void ShortcutRecorder::setShortcut(const Shortcut& shortcut)
 {
-    // Setting the same shortcut again still refreshes the label but emits no shortcutChanged.
+    // Setting the same shortcut again still refreshes the label and the Reset link but emits no
+    // shortcutChanged.
     const bool changed = !(shortcut == shortcut_);
     shortcut_ = shortcut;
     refresh();
@@ -95,6 +127,16 @@
     button_->setText(isRecording() ? tr("Type shortcut…") : shortcut_.label(layout_));
     button_->setStyleSheet(isRecording() ? QStringLiteral("QPushButton { color: palette(highlighted-text); background: palette(highlight); }")
                                       : QString());
+
+    // The tooltip is set on every refresh because the default's label follows the keyboard
+    // layout.
+    auto* reset = findChild<QPushButton*>(resetLinkName(), Qt::FindDirectChildrenOnly);
+    reset->setToolTip(tr("Reset to %1").arg(default_.label(layout_)));
+    const bool canReset = !sameKeys(shortcut_, default_);
+    // Hiding the focused link would pass the keyboard focus on to whatever follows it, which may
+    // be another setting.
+    if (!canReset && reset->hasFocus()) button_->setFocus();
+    reset->setVisible(canReset);
 }
 
 }  // namespace orlo
